Generate_TVD adds two scratch zones to the user's data set and takes them back only at the places that remember to. If the buffer for the nodes' down coordinates cannot be allocated, dummy_1 and dummy_2 stay behind in the model. The run also ignores a refusal by the host to add either zone, and carries on with zone numbers that may not exist or may belong to the other zone. The scratch zones the run added should be gone however it ends, and a refused zone should make the run return false, without a message. Computed depths must stay the same.

Generate_TVD borrows the user's data set for its working storage. It appends dummy_1 with n points and dummy_2 with m points, lets the host interpolate from the second into the first, and deletes both afterwards. Those zones are visible to the user like any other zone, so taking them out again is part of the function's correctness. At present that duty rests on the removeScratch lambda, which has to be called by hand on each way out.

There are two such calls, one after a failed interpolation and one after the last FE zone. The way out that has no call is an exception. The vector down is sized by n and allocated after both zones have been added. If that allocation throws std::bad_alloc, control leaves the function without passing either call, and both zones stay. The entry point's guard probably reports the failure, but it knows nothing about the scratch zones.

Take a data set with 3 zones. The present lines compute all = 4 and surface = 5 and add both zones. When the allocation of down throws, zones 4 and 5 remain, and the data set has 5 zones instead of 3. A second attempt counts 5 zones and starts its own pair at 6 and 7. With the new lines the same failure unwinds through the owner of the zones, which deletes 5 and then 4, so the data set is back at 3.

The second weakness is that the results of both TecUtilDataSetAddZone calls are dropped. The numbers all and surface are predictions made before the host has agreed to anything. Suppose that the host refuses dummy_1 but accepts dummy_2 in the same data set. The surface zone then receives number 4, which the code takes for the zone of all model nodes, while number 5 does not exist. The references for zone 5 are null, and the interpolation is asked to read from a missing zone.

If it is dummy_2 that is refused, zone 4 is right but zone 5 is missing, and the cleanup asks for the deletion of a zone that was never added. The host probably tolerates most of this, and the interpolation probably fails in the end. Even so, the outcome depends on how the host treats bad numbers. I want the run to stop at the refusal and to delete exactly what was added.

Both problems are about ownership, so I put the two zones into one class, ScratchZones, whose destructor removes them. ScopedSet already does this for host sets in this code base, including the case of work that stops with an exception, so the idea is familiar here. The member added_ counts how many zones the host accepted. Remove looks at that count, deletes the surface zone only when it is 2 and the node zone when it is at least 1, and then sets it to 0.

A smaller remedy would be to move the declaration of down above the two additions. That covers today's allocation, but the protection would then rest on the order of declarations, and the next buffer somebody adds inside the loop would bring the problem back. It would also do nothing for a refused zone. Testing the two return values in Generate_TVD and calling the lambda from each branch would add more exits that have to remember the cleanup, which is the weakness I am trying to get rid of.

I considered one object per zone, since C++ destroys locals in reverse order and the higher number would go first without further care. The drawback is that each object would take its references as soon as its own zone exists, and so before the second zone is added. The present code takes all references after both additions. I do not know whether a host reference survives a later addition, so I keep that order, and a single class for the pair does it most simply.

The constructor stops at the first refusal, so dummy_2 is never requested when dummy_1 was turned down, and therefore it cannot slip into the wrong number. Generate_TVD asks Complete and returns false when a zone is missing. I show no message, because a failed interpolation already returns false silently at this level, and a refused zone belongs to the same kind of failure. One visible consequence is that a refusal now gives false even when the FE zone range is empty, where the loop would have had nothing to do.

Once the class owns the references, the code that fills the zones belongs there too. Both loops write the same four values by the same rule: north into X, east into Y, 0 into Z and the down coordinate into the depth variable. One private Store does this for either zone, so the explanation of the zero Z stands at the only place that applies it. The loops keep the calculation of g, and the node loop keeps its own copy of g[2] in down before the interpolation overwrites the scratch value.

The results do not move. For a node with g = (10, 20, 1500), the present lines store 10, 20, 0 and 1500 in the scratch zone, and SetNode stores the same four values in the same order. If the interpolated surface depth there is -200, both versions write 1500 - (-200) = 1700. The interpolation keeps the exponent 3.5, the minimum radius 0.0 and the selection of 8 points by octant, and its two sets are still released as soon as the call is over.

On success I do not leave the removal to the destructor. Notify_Vars_Altered runs inside the same scope, so a listener would otherwise be told about the change while the two dummy zones are still in the data set. The explicit Remove before the notice keeps today's sequence, and because it resets the count, the destructor then finds nothing to delete. After a failed interpolation the destructor is enough: the depths of earlier FE zones stay, as they do now, and the function returns false.

Two limits are worth stating. A destructor does not run for an object whose constructor throws, but after the first addition the constructor only calls host functions with a C interface and WritableRefs, which wraps them, so I expect no exception there. Also, Delete_Zone now runs during unwinding after an allocation failure, and it probably needs a small host set of its own. That request is tiny next to a buffer of n doubles, though I should still check how the deletion behaves if it fails.

A test should pin down the number of zones after every kind of ending. With a host that refuses the first or the second addition, Generate_TVD should return false, the zone count should equal the count before the call, and no deletion should be requested for a zone that was not added. A failing interpolation should leave the same count. An allocation failure for down is harder to provoke, but a replaced operator new in the test program could do it. The existing depth checks should pass unchanged.

@@ -79,6 +79,69 @@
           TecUtilDataValueGetWritableNativeRef(zone, vz),
           TecUtilDataValueGetWritableNativeRef(zone, vt)};
 }
+
+// The two scratch zones of the interpolation, in the plane Z = 0: every model node, and the
+// surface nodes. Those the host added are deleted when the scope ends, also when the work stops
+// with an exception.
+class ScratchZones {
+ public:
+  ScratchZones(int64_t n, int64_t m, int32_t vx, int32_t vy, int32_t vz, int32_t vt)
+      : all_(TecUtilDataSetGetNumZones() + 1), surface_(all_ + 1), vt_(vt) {
+    // Stops at the first refusal: a later zone would take the number meant for the refused one.
+    if (!TecUtilDataSetAddZone("dummy_1", n, 1, 1, ZoneType_Ordered, nullptr)) return;
+    added_ = 1;
+    if (!TecUtilDataSetAddZone("dummy_2", m, 1, 1, ZoneType_Ordered, nullptr)) return;
+    added_ = 2;
+    allRef_ = WritableRefs(all_, vx, vy, vz, vt);
+    surfRef_ = WritableRefs(surface_, vx, vy, vz, vt);
+    // This reads the same values that allRef_.tvd writes: the interpolation replaces them with
+    // the surface depth.
+    interpolated_ = TecUtilDataValueGetReadableNativeRef(all_, vt);
+  }
+  ~ScratchZones() { Remove(); }
+  ScratchZones(const ScratchZones&) = delete;
+  ScratchZones& operator=(const ScratchZones&) = delete;
+
+  bool Complete() const { return added_ == 2; }
+
+  // The higher number goes first, so that its removal cannot shift the number of the zone still
+  // to be deleted. A second call does nothing.
+  void Remove() {
+    if (added_ == 2) Delete_Zone(surface_);
+    if (added_ >= 1) Delete_Zone(all_);
+    added_ = 0;
+  }
+
+  void SetNode(int64_t k, const double g[3]) { Store(allRef_, k, g); }
+  void SetSurfaceNode(int64_t i, const double g[3]) { Store(surfRef_, i, g); }
+
+  // Puts the surface depth at every node's north/east position; false when the host fails.
+  bool Interpolate() {
+    const ScopedSet sources, vars;
+    TecUtilSetAddMember(sources, surface_, true);
+    TecUtilSetAddMember(vars, vt_, true);
+    // Each target node takes 8 surface points picked by octant, weighted by the inverse of
+    // distance to the power 3.5.
+    return TecUtilInverseDistInterpolation(sources, all_, vars, 3.5, 0.0, PtSelection_OctantN, 8);
+  }
+  // Valid after Interpolate has succeeded.
+  double SurfaceDepth(int64_t k) const { return TecUtilDataValueGetByRef(interpolated_, k); }
+
+ private:
+  // X and Y hold north and east here. Z is 0 in both scratch zones so that distances are purely
+  // horizontal; the depth travels in the TVD variable instead.
+  static void Store(const ZoneRefs& ref, int64_t index, const double g[3]) {
+    TecUtilDataValueSetByRef(ref.x, index, g[0]);
+    TecUtilDataValueSetByRef(ref.y, index, g[1]);
+    TecUtilDataValueSetByRef(ref.z, index, 0.0);
+    TecUtilDataValueSetByRef(ref.tvd, index, g[2]);
+  }
+
+  int32_t all_, surface_, vt_;
+  int added_ = 0;  // how many of the two zones the host has added
+  ZoneRefs allRef_ = {}, surfRef_ = {};
+  FieldData_pa interpolated_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,26 +186,13 @@
   // The node count of zone 1 serves for all FE zones: it sizes the scratch zone, the buffer and
   // the node loops.
   TecUtilZoneGetInfo(1, &n, nullptr, nullptr);
-  const int32_t numZones = TecUtilDataSetGetNumZones();
-
-  // Scratch zones in the plane Z = 0: every model node, and the surface nodes.
-  const int32_t all = numZones + 1, surface = numZones + 2;
-  TecUtilDataSetAddZone("dummy_1", n, 1, 1, ZoneType_Ordered, nullptr);
-  TecUtilDataSetAddZone("dummy_2", m, 1, 1, ZoneType_Ordered, nullptr);
-  const ZoneRefs allRef = WritableRefs(all, vx, vy, vz, vt);
-  const ZoneRefs surfRef = WritableRefs(surface, vx, vy, vz, vt);
-  // This reads the same values that allRef.tvd writes: the interpolation replaces them with the
-  // surface depth.
-  const FieldData_pa interpolated = TecUtilDataValueGetReadableNativeRef(all, vt);
-  auto removeScratch = [&] {
-    // The higher number goes first, so that its removal cannot shift the number of the zone still
-    // to be deleted.
-    Delete_Zone(surface);
-    Delete_Zone(all);
-  };
+
+  ScratchZones scratch(n, m, vx, vy, vz, vt);
+  // A refused zone ends the run silently, like a failed interpolation.
+  if (!scratch.Complete()) return false;
 
   // Keeps each node's own down coordinate, because the interpolation overwrites the copy in the
-  // scratch zone.
+  // scratch zone. If this allocation throws, scratch still takes its zones back.
   std::vector<double> down(static_cast<size_t>(n), 0.0);
   const double s = gl_deform_scale;
   // Without a built list (the dialog has released it) there is no zone to write.
@@ -165,44 +215,24 @@
     double g[3];
     for (int64_t i = 1; i <= m; ++i) {
       geo(positions[i - 1], g);
-      TecUtilDataValueSetByRef(surfRef.x, i, g[0]);
-      TecUtilDataValueSetByRef(surfRef.y, i, g[1]);
-      // X and Y hold north and east here. Z is 0 in both scratch zones so that distances are
-      // purely horizontal; the depth travels in the TVD variable instead.
-      TecUtilDataValueSetByRef(surfRef.z, i, 0.0);
-      TecUtilDataValueSetByRef(surfRef.tvd, i, g[2]);
+      scratch.SetSurfaceNode(i, g);
     }
     for (int64_t k = 1; k <= n; ++k) {
       geo(k, g);
       down[k - 1] = g[2];
-      TecUtilDataValueSetByRef(allRef.x, k, g[0]);
-      TecUtilDataValueSetByRef(allRef.y, k, g[1]);
-      TecUtilDataValueSetByRef(allRef.z, k, 0.0);
-      TecUtilDataValueSetByRef(allRef.tvd, k, g[2]);
+      scratch.SetNode(k, g);
     }
 
-    // The surface depth at every node's north/east position.
-    bool ok = false;
-    {
-      const ScopedSet sources, vars;
-      TecUtilSetAddMember(sources, surface, true);
-      TecUtilSetAddMember(vars, vt, true);
-      // Each target node takes 8 surface points picked by octant, weighted by the inverse of
-      // distance to the power 3.5.
-      ok = TecUtilInverseDistInterpolation(sources, all, vars, 3.5, 0.0, PtSelection_OctantN, 8);
-    }
-    if (!ok) {
-      // Depths already written to earlier FE zones stay; only the scratch zones are taken back.
-      removeScratch();
-      return false;
-    }
+    // Depths already written to earlier FE zones stay; only the scratch zones are taken back.
+    if (!scratch.Interpolate()) return false;
     for (int64_t k = 1; k <= n; ++k) {
       // Down is positive, so a node at 1500 under a surface at -200 (above the origin) gets 1500 -
       // (-200) = 1700.
-      TecUtilDataValueSetByRef(tvd, k, down[k - 1] - TecUtilDataValueGetByRef(interpolated, k));
+      TecUtilDataValueSetByRef(tvd, k, down[k - 1] - scratch.SurfaceDepth(k));
     }
   }
-  removeScratch();
+  // Before the notice, so that no listener finds the scratch zones in the data set.
+  scratch.Remove();
   Notify_Vars_Altered({vt});
   return true;
 }
